The client cache tests check storage at most by reading an entry back or seeing that it is gone. None of them starts the app again and looks at what the caches then hold. The user is kept so that the next login reaches the same back-end user, so that is the part that matters to players.

Please cover the next run: the known user with its coins and texts, a deleted user, a reply without a user id, the first login's server time, and the device group when the device id has changed. All present checks must keep holding.

These tests feed users into the cache and check three things: the value in memory, the number of notices and, in a few places, the entry on disk. The coin test is the clearest example. It moves the coins from 5 to 8, parses the saved text into a ZovUser and expects 8 there. That proves something readable was written, but not that a cache built afterwards picks it up.

The gap matters because the saved entry has one purpose. ZovUserInfoCache keeps the user between runs, and saves a changed user at once so that a kill cannot orphan the back-end user. A fault on the reading side, for instance one that falls back to a new local user, would leave the coin test green while the player loses the account at the next start.

BackendTest already has what I need. Its Relaunch restarts the run state on the same store, resets the device facts and rebuilds the caches. ReloadFromStore alone would rebuild the user cache, but the run state and the device facts would stay those of the old run. Relaunch is closer to what a player does, so I use it throughout.

Several tests need the same question answered: after a relaunch, is this id there with these coins, and is the cache not yet logged in? I put that into the ClientCaches fixture as ExpectUserAfterRelaunch. The is_login check belongs in it because a kept user must not pass for a finished login. Reading the entry back from disk is also needed more than once, so SavedUser takes over the parsing that the coin test does by itself.

That move has one subtlety. The coin test uses ASSERT_TRUE for the parse, and a function that returns a value cannot use ASSERT_TRUE. SavedUser therefore uses EXPECT_TRUE. An unreadable entry still fails the test, and because the user returned then has 0 coins, the expectation of 8 fails as well. The check is no weaker; the test just runs on after the failure.

In the coin test, the entry holds u1 with 8 coins at the end. Under the present lines the test stops at that fact. With the new lines a relaunch must give a current user with id u1 and 8 coins, and a second relaunch must give the same. The second one covers a run in which nobody logs in, which must not spoil the entry for the run after it.

The server time needs the opposite expectation. The test ends with 1000 held, 2000 refused and is_login true. The time belongs to one run, so after a relaunch I expect -1 and no login, while u1 with 0 coins is still known. A reply with 3000 must then be accepted. If the time leaked into the next run, 3000 would be refused just as 2000 is, and the check would show it.

For the reply without a user id, the present checks look at memory and at the notice count. A faulty cache could leave memory alone and still write the anonymous user with its 99 coins to disk, and these lines would not notice. So I read the entry, expecting u1 and 5, and then relaunch with the same expectation.

Deletion is the case where keeping something would be the fault. The test already sees that the entry is gone and that RouteUserId gives "no_user_id". After a relaunch both the missing id and that route text must hold again. I also load a second user, u2 with 100 coins, after the deletion, because a deletion must not stop the next user from being kept.

Id and coins are only part of a ZovUser, so I want one test on its texts. It loads u1 and then u2, each with its own user_name, email and ut, and expects those of u2 both on disk and after a relaunch. I pick these members deliberately: the device supplies a name and a country for a new user, so checking those could hide a user that was rebuilt from the device. Two different users also show that the later reply wins.

The public Save deserves its own case. CurrentUser returns a reference, so a caller can set a member directly and then call Save. The new test sets email that way, saves, and expects the text on disk and in the next run. I do not test what happens without Save, because the store also saves itself on pause and quit, and I would have to check what a restart in the tests does there.

The device group has a trap. A relaunch with the same device id proves nothing, since the group is computed from the id and would come out the same even if the stored one were ignored. The id has to change first. The table in that test already has two ids with different groups, group_4 and group_1, so I take whichever entry does not match the group made for the fixture's device.

Suppose the made group is group_4. The bridge then answers the id that belongs to group_1, and after the relaunch StatsChannelString must still say group_4; if the made group is anything else, the first table entry serves. I confirm through DeviceId that the new id is really in effect before relaunching, otherwise the check could pass for the wrong reason. The existing steps with group_x follow unchanged.

Two smaller points remain. Observers that capture locals must be gone before a relaunch, and the tests that add one remove it just before, so I relaunch after the removal and say so in the fixture comment. The cards get no relaunch check: the fixture empties that cache itself when it resets the caches, so an empty wallet would only confirm the fixture. Nothing outside the tests changes, and no new include is needed.

@@ -1,5 +1,5 @@
 // The user and card caches on their own: what a reply changes, what is saved,
-// and the server time of the first login.
+// what the next run starts with, and the server time of the first login.
 #include <gtest/gtest.h>
 
 #include "tests/sdk/BackendFixture.h"
@@ -12,8 +12,27 @@
 // changes, what observers hear and what reaches storage. Where a change matters, the test first
 // loads a known user with ReloadUser, adds its observer after that so the setup is not counted,
 // and then applies the change. The caches are shared singletons, so observers that refer to locals
-// are removed before the test returns. Only the last test starts a login.
-class ClientCaches : public BackendTest {};
+// are removed before the test returns, and before it relaunches. What has to outlive the process
+// is checked twice: as the entry on disk and as the user a relaunched cache starts with. Only the
+// last test starts a login.
+class ClientCaches : public BackendTest {
+ protected:
+  // The user entry as it is on disk now. An unreadable entry fails the test and gives an empty user.
+  ZovUser SavedUser() {
+    ZovUser saved;
+    EXPECT_TRUE(eng::json::FromJson(OnDisk()->GetString(ZovClient::ZovUserInfoCache::APP_LOCAL_SAVED_USER_INFO_KEY), saved));
+    return saved;
+  }
+
+  // Starts a new run on the same store and expects it to know this user before any login.
+  void ExpectUserAfterRelaunch(const std::string& id, int coins) {
+    Relaunch();
+    auto& cache = ZovClient::ZovUserInfoCache::Instance();
+    EXPECT_EQ(cache.CurrentUser().user_id, std::optional<std::string>(id));
+    EXPECT_EQ(cache.CurrentUser().coins, coins);
+    EXPECT_FALSE(cache.is_login()) << "a kept user is not a login";
+  }
+};
 
 // A null id leaves user_id unset, which is how a reply without a user id is built; assigning the
 // null pointer to the string would be undefined.
@@ -46,6 +65,12 @@
   cache.ReloadUser(&user, 2000);
   EXPECT_EQ(cache.ServerTimeUponFirstLogin, 1000);
   EXPECT_TRUE(cache.is_login());
+  // The next run keeps the user but not the time, so its own first reply counts again.
+  ExpectUserAfterRelaunch("u1", 0);
+  EXPECT_EQ(cache.ServerTimeUponFirstLogin, -1);
+  cache.ReloadUser(&user, 3000);
+  EXPECT_EQ(cache.ServerTimeUponFirstLogin, 3000);
+  EXPECT_TRUE(cache.is_login());
 }
 
 TEST_F(ClientCaches, AReplyWithoutAUserIdChangesNothing) {
@@ -62,6 +87,11 @@
   EXPECT_EQ(cache.CurrentUser().coins, 5);
   EXPECT_EQ(notices, 0);
   cache.RemoveUserReLoadedObservers(token);
+  // Nor may the anonymous user have reached the disk behind the unchanged one in memory.
+  const ZovUser saved = SavedUser();
+  EXPECT_EQ(saved.user_id, std::optional<std::string>("u1"));
+  EXPECT_EQ(saved.coins, 5);
+  ExpectUserAfterRelaunch("u1", 5);
 }
 
 // Both the cached id and the saved entry have to go. With no id left, RouteUserId falls back to
@@ -74,6 +104,14 @@
   EXPECT_FALSE(cache.CurrentUser().user_id.has_value());
   EXPECT_FALSE(OnDisk()->Has(ZovClient::ZovUserInfoCache::APP_LOCAL_SAVED_USER_INFO_KEY));
   EXPECT_EQ(ZovClient::RouteUserId(), "no_user_id");
+  // The deleted user does not come back with the next run.
+  Relaunch();
+  EXPECT_FALSE(cache.CurrentUser().user_id.has_value());
+  EXPECT_EQ(ZovClient::RouteUserId(), "no_user_id");
+  // A user that arrives after the deletion is kept like any other.
+  const ZovUser next = UserWith("u2", 100);
+  cache.ReloadUser(&next, -1);
+  ExpectUserAfterRelaunch("u2", 100);
 }
 
 // Going from 5 to 5 and passing no user are both silent; going from 5 to 8 gives one notice and is
@@ -90,10 +128,48 @@
   EXPECT_EQ(notices, 0);
   cache.UpdateCoinsInfo(&more);
   EXPECT_EQ(notices, 1);
-  ZovUser saved;
-  ASSERT_TRUE(eng::json::FromJson(OnDisk()->GetString(ZovClient::ZovUserInfoCache::APP_LOCAL_SAVED_USER_INFO_KEY), saved));
-  EXPECT_EQ(saved.coins, 8);
+  EXPECT_EQ(SavedUser().coins, 8);
   cache.RemoveCoinsChangedObserver(token);
+  ExpectUserAfterRelaunch("u1", 8);
+  // A run without any login leaves the entry good for the run after it.
+  ExpectUserAfterRelaunch("u1", 8);
+}
+
+// The texts checked here are ones the device does not supply for a new user, so they can only come
+// from the saved entry. Two users in a row show that the later reply is the one kept.
+TEST_F(ClientCaches, TheNextRunStartsWithTheTextsOfTheLastUser) {
+  auto& cache = ZovClient::ZovUserInfoCache::Instance();
+  ZovUser first = UserWith("u1", 5), second = UserWith("u2", 8);
+  first.user_name = "name_1";
+  first.email = "mail_1";
+  first.ut = "type_1";
+  second.user_name = "name_2";
+  second.email = "mail_2";
+  second.ut = "type_2";
+  cache.ReloadUser(&first, -1);
+  cache.ReloadUser(&second, -1);
+  const ZovUser saved = SavedUser();
+  EXPECT_EQ(saved.user_id, second.user_id);
+  EXPECT_EQ(saved.user_name, second.user_name);
+  EXPECT_EQ(saved.email, second.email);
+  EXPECT_EQ(saved.ut, second.ut);
+  ExpectUserAfterRelaunch("u2", 8);
+  EXPECT_EQ(cache.CurrentUser().user_name, second.user_name);
+  EXPECT_EQ(cache.CurrentUser().email, second.email);
+  EXPECT_EQ(cache.CurrentUser().ut, second.ut);
+}
+
+// CurrentUser() gives a reference, so a member can be set without any reply; Save() is then what
+// carries it to the next run.
+TEST_F(ClientCaches, AMemberSetDirectlyIsKeptBySave) {
+  auto& cache = ZovClient::ZovUserInfoCache::Instance();
+  const ZovUser known = UserWith("u1", 5);
+  cache.ReloadUser(&known, -1);
+  cache.CurrentUser().email = "mail_1";
+  cache.Save();
+  EXPECT_EQ(SavedUser().email, std::optional<std::string>("mail_1"));
+  ExpectUserAfterRelaunch("u1", 5);
+  EXPECT_EQ(cache.CurrentUser().email, std::optional<std::string>("mail_1"));
 }
 
 // Cards are matched by card_timestamp. Two of them share 7, so the first gets the code and the
@@ -129,6 +205,13 @@
   const std::string made = Fetcher::StatsChannelString();
   EXPECT_EQ(made, Fetcher::StatsChannelOf(kDeviceId));
   EXPECT_EQ(OnDisk()->GetString(Fetcher::kStatsChannelKey), made) << "saved at once";
+  // With the same device id a new run would make the same group again, so the id changes to one of
+  // another group: only the stored group can still give the old answer.
+  const Case& other = made == cases[0].group ? cases[1] : cases[0];
+  bridge_->SetText(kBridge, "DeviceId", other.deviceId);
+  ASSERT_EQ(Fetcher::DeviceId(), other.deviceId);
+  Relaunch();
+  EXPECT_EQ(Fetcher::StatsChannelString(), made) << "kept for the next run";
   Fetcher::SetStatsChannelString("group_x");
   EXPECT_EQ(Fetcher::StatsChannelString(), "group_x");
 }
